The test for overlong command lines stored by another tool only ever makes command line 1 long; command line 2 is always a short `*RST`, and what is sent for it is not checked. The station promises the same treatment for both lines, so a fault in the second one would go unnoticed. Extend the test to cover a long line in either position and in both at once: what the boxes show, what is sent whole, which line a refusal names, and that the record stays as it was. All present checks must keep holding.

`LongStoredCommandLineIsShownInPart` checks what happens when another tool has stored a command line longer than the box accepts. Its data has two columns, `length` and `sent`, and the body builds one `QString` of that length. That string always goes into the first command field of the `CommandRecord`, while the second field is the literal `*RST`. So all four rows, from 5000 characters to 4000000, exercise the same position.

The program treats the two positions alike. `BoundFields` documents that a command line longer than `kShownCommandLength`, which is 1000, is shown in part and read-only, and it keeps an array of two whole texts, one per command line. `LoadSequence` has a single limit, `kMaxCommandLineLength`, which applies to a command line without saying which. A test of only the first position therefore covers half of what these two classes promise.

The gap is easy to see in the present checks. The only statement about `txtCommand(1)` is that it is not read-only, which is right for `*RST` but says nothing about a long text there. When the load is sent, `calls.size()` is compared with 3 and `calls[1].bytes` with the long line, but `calls[2].bytes` is not looked at. A mistake such as sending the shown part of the second line would pass.

The refusal has the same limitation. The expected message contains the fixed words `Command Line 1`, so the line number in it is never seen to vary. A message that always said 1 would satisfy the test, although it would send an operator to the wrong box when the second line is the one at fault.

The smallest alternative is a column holding the number of the long line, with the other line staying `*RST`. That covers each position but not two long lines together, which is where two kept texts could be mixed up. I prefer a `lengths` column with the lengths of both lines, because every combination is then just a row, and the body needs no special case for which line is long.

The second column becomes `refused`: the number of the line that is over the limit, or 0 when both are sent. It replaces the boolean `sent`, since a refusal now also has to say which line it means. The same number goes straight into the expected message and, less one, picks the length that the message should state.

The two lines must also be distinguishable. If both were runs of V ending in Z, the row with both at the limit would hold two equal strings, and swapping them would go unnoticed. A small helper, `LineOfLength`, therefore takes the letter as well: the first line consists of V and the second of W. The final Z stays, because it is what reveals a line cut short at its end.

A second helper, `CommandBox`, finds a command box by its index, using the names `txtCommand(0)` and `txtCommand(1)` that the test already uses. `Control` has an overload that takes a `QString`, so building the name with `arg` works, and a wrong name still stops the test program with a clear message. With this the box checks become a loop over both lines instead of a copy for each.

Inside the loop the expectation depends on the line's own length. Over `kShownCommandLength`, the box must be read-only, start with the first 1000 characters, mention the full length in characters, and hold fewer than 2000 characters. These are the present checks, now applied to whichever box holds a long line. For a short line the box must be editable, as today, and I add that it shows the text exactly, which follows from the box being bound to the current record.

Take a second line of 5000 characters beside a first line of 4. The present data cannot express it: a `length` of 5000 makes line 1 long and leaves `*RST` in line 2. With `lengths` of 4 and 5000 and `refused` 0, the first box must show its 4 characters and be editable, the second must be read-only and mention 5000 characters, and `calls[2].bytes` must equal all 5000 characters.

Now take a refusal at 65537 characters, one over the limit of 65536. Today that row expects `Command Line 1 holds 65537 characters`. With `lengths` of 4 and 65537 and `refused` 2, the expected text reads `Command Line 2 holds 65537 characters`, with no calls and an empty log. The old case stays as its own row, where `refused` is 1 and the message is the same as before.

One further refusal row pairs a first line of 5000 characters with a second one over the limit. Line 1 is long but allowed, so the refusal must name line 2 and nothing may go out, not even the interface clear. I leave out the case where both lines are over the limit. Which of the two is named first is then a matter of order inside `LoadSequence`, and its declaration does not promise one, so a test should not fix it by guesswork.

The final part also needs to follow the data. After `Refresh`, the stored record is compared whole with the one written, so that comparison already covers both fields once both can be long. The closing check that `txtCommand(0)` is read-only would be wrong for a row whose first line is short. It becomes a comparison for each box of `isReadOnly()` with whether that line's length exceeds `kShownCommandLength`.

The row count goes from four to eleven, and two of the rows now hold a line of 4000000 characters instead of one. That costs some extra run time, but I keep it for both positions, because laying out a huge text in a box is exactly what the shortened display is meant to avoid. The comment above the test has to say that either line or both may be long, and that the refusal names the line. Only the test changes, and the message for line 2 probably differs from the one for line 1 in its number alone.

@@ -39,6 +39,19 @@
     const QSignalBlocker blocker(slot.selection);
     slot.selection->setChecked(numbers.contains(slot.number));
   }
+}
+
+// A command line of this many characters: the letter repeated, with a Z at the end, so that a line
+// cut short, or taken for a line of another letter, shows.
+QString LineOfLength(int length, char letter) {
+  QString line(length, QLatin1Char(letter));
+  line[length - 1] = QLatin1Char('Z');
+  return line;
+}
+
+// The box of a command line: index 0 for Command Line 1, 1 for Command Line 2.
+TextBox* CommandBox(QuarvilTest& w, int index) {
+  return Control<TextBox>(w, QStringLiteral("txtCommand(%1)").arg(index));
 }
 
 QStringList LogLines(QuarvilTest& w) {
@@ -556,61 +569,77 @@
 }
 
 void LoadTestTest::LongStoredCommandLineIsShownInPart_data() {
-  QTest::addColumn<int>("length");
-  QTest::addColumn<bool>("sent");
-  QTest::newRow("longer than the box shows, sent whole") << 5000 << true;
-  QTest::newRow("at the limit, sent whole") << int(LoadSequence::kMaxCommandLineLength) << true;
-  QTest::newRow("over the limit, refused") << int(LoadSequence::kMaxCommandLineLength) + 1 << false;
-  QTest::newRow("millions of characters, refused") << 4000000 << false;
-}
-
-// A command line that another tool stored, longer than the box takes: the box shows its start,
-// read-only; the record keeps it whole; Load Test sends it whole up to the limit, and refuses a
-// longer one naming the test and the length, before anything is logged or sent.
+  QTest::addColumn<QList<int>>("lengths");  // of command lines 1 and 2
+  QTest::addColumn<int>("refused");         // the line over the limit; 0: both are sent
+  const int brief = 4;
+  const int limit = int(LoadSequence::kMaxCommandLineLength);
+  QTest::newRow("line 1 longer than the box shows, sent whole") << QList<int>{5000, brief} << 0;
+  QTest::newRow("line 2 longer than the box shows, sent whole") << QList<int>{brief, 5000} << 0;
+  QTest::newRow("both longer than the box shows, sent whole") << QList<int>{5000, 6000} << 0;
+  QTest::newRow("line 1 at the limit, sent whole") << QList<int>{limit, brief} << 0;
+  QTest::newRow("line 2 at the limit, sent whole") << QList<int>{brief, limit} << 0;
+  QTest::newRow("both at the limit, sent whole") << QList<int>{limit, limit} << 0;
+  QTest::newRow("line 1 over the limit, refused") << QList<int>{limit + 1, brief} << 1;
+  QTest::newRow("line 2 over the limit, refused") << QList<int>{brief, limit + 1} << 2;
+  QTest::newRow("line 2 over the limit, line 1 long") << QList<int>{5000, limit + 1} << 2;
+  QTest::newRow("line 1 of millions of characters, refused") << QList<int>{4000000, brief} << 1;
+  QTest::newRow("line 2 of millions of characters, refused") << QList<int>{brief, 4000000} << 2;
+}
+
+// A command line that another tool stored, longer than the box takes, be it the first, the second
+// or both: its box shows its start, read-only; the record keeps it whole; Load Test sends it whole
+// up to the limit, and refuses a longer one naming the test, the line and the length, before
+// anything is logged or sent. A short line beside it is shown whole and can be edited.
 void LoadTestTest::LongStoredCommandLineIsShownInPart() {
-  QFETCH(int, length);
-  QFETCH(bool, sent);
-  QString line(length, QLatin1Char('V'));
-  line[length - 1] = QLatin1Char('Z');
-  const CommandRecord record{"LONG-01", line, "*RST", "Connect the leads"};
+  QFETCH(QList<int>, lengths);
+  QFETCH(int, refused);
+  const QStringList lines{LineOfLength(lengths[0], 'V'), LineOfLength(lengths[1], 'W')};
+  const CommandRecord record{"LONG-01", lines[0], lines[1], "Connect the leads"};
   fixture_.dir().WriteDatabase({record});
   fixture_.dir().WriteSettings({"0", "1", "2", "5", "6", "7", "", "1"});
   QVERIFY(fixture_.Start());
   QuarvilTest& w = fixture_.window();
 
-  QVERIFY(Control<TextBox>(w, "txtCommand(0)")->isReadOnly());
-  QVERIFY(Control<TextBox>(w, "txtCommand(0)")
-              ->text()
-              .startsWith(line.left(BoundFields::kShownCommandLength)));
-  QVERIFY2(Control<TextBox>(w, "txtCommand(0)")
-               ->text()
-               .contains(QString::number(length) + " characters"),
-           qPrintable(Control<TextBox>(w, "txtCommand(0)")->text().right(200)));
-  QVERIFY(Control<TextBox>(w, "txtCommand(0)")->text().size() <
-          2 * BoundFields::kShownCommandLength);
-  QVERIFY(!Control<TextBox>(w, "txtCommand(1)")->isReadOnly());
+  for (int i = 0; i < lines.size(); ++i) {
+    const TextBox* box = CommandBox(w, i);
+    const QString shown = box->text();
+    if (lengths[i] <= BoundFields::kShownCommandLength) {
+      QVERIFY(!box->isReadOnly());
+      QCOMPARE(shown, lines[i]);
+      continue;
+    }
+    QVERIFY(box->isReadOnly());
+    QVERIFY(shown.startsWith(lines[i].left(BoundFields::kShownCommandLength)));
+    QVERIFY2(shown.contains(QString::number(lengths[i]) + " characters"),
+             qPrintable(shown.right(200)));
+    QVERIFY(shown.size() < 2 * BoundFields::kShownCommandLength);
+  }
 
   QVERIFY(fixture_.station().Load());
 
   const QList<RecordingGpibBoard::Call>& calls = fixture_.station().board.calls;
-  if (sent) {
+  if (refused == 0) {
     QCOMPARE(calls.size(), 3);
-    QCOMPARE(calls[1].bytes, line.toLatin1());
+    QCOMPARE(calls[1].bytes, lines[0].toLatin1());
+    QCOMPARE(calls[2].bytes, lines[1].toLatin1());
     QVERIFY(fixture_.station().dialogs.messages.isEmpty());
   } else {
     QVERIFY(calls.isEmpty());
     QCOMPARE(Control<ActionsLogView>(w, "ReadingsList")->count(), 0);
     QCOMPARE(fixture_.station().dialogs.messages.size(), 1);
     QCOMPARE(fixture_.station().dialogs.messages[0].text,
-             QStringLiteral("Test \"LONG-01\": Command Line 1 holds %1 characters, more than the "
+             QStringLiteral("Test \"LONG-01\": Command Line %1 holds %2 characters, more than the "
                             "65536 the station sends to an instrument, so nothing was sent to "
                             "the instrument.")
-                 .arg(length));
+                 .arg(refused)
+                 .arg(lengths[refused - 1]));
   }
   // Moving on stores what was edited, which is nothing: the record stays as it was.
   QVERIFY(fixture_.station().station().Session().datCommands().Refresh());
   QCOMPARE(fixture_.dir().Records(), QList<CommandRecord>{record});
-  QVERIFY(Control<TextBox>(w, "txtCommand(0)")->isReadOnly());
+  for (int i = 0; i < lines.size(); ++i) {
+    QCOMPARE(CommandBox(w, i)->isReadOnly(), lengths[i] > BoundFields::kShownCommandLength);
+  }
 }
 
 void LoadTestTest::ReportsAreShownAndSequenceGoesOn() {
